The falling leaves always drift to the right and start from columns laid out from the left edge, whatever the layout direction of the page. On a right-to-left page they therefore move against the rest of the layout. When the widget's layout direction is right-to-left, the fall should be the mirror image: starting columns counted from the right edge, drift to the left, and the turn reversed. If the direction changes while the leaves are showing, the picture should follow without waiting for the next tick. Left-to-right pages, and the positions `leafAt` reports, must stay as they are.

The position of a leaf comes from `leafAt`, and its formula has one direction built in. The starting x is `W * (qreal(i) / qMax(1, count) - 0.04)`, so leaf 0 begins just outside the left edge and later leaves begin further right. To that it adds `70 * p01`, a drift of up to 70 pixels to the right over one fall. The turn, `p01 * 3 * 180`, is always positive, which means clockwise for the painter.

Neither `refresh` nor `paintEvent` looks at the layout direction. Both pass the widget's width and the window's height to `leafAt` and use the result directly. Qt already tells a widget which way its page reads, through `isRightToLeft()`, so the information is available and simply goes unused. That is the whole cause: on a right-to-left page the leaves drift and spread as if the page read the other way.

The obvious place for a fix is `leafAt` itself, but I don't want to touch its results. It is static, so it has no widget to ask, and it is public: the home page test calls it with the widget's width and takes the returned centre as a place where a leaf is. A direction parameter would also change the declared interface for something the widget can settle by itself. I keep `leafAt` as the left-to-right description, with a comment at the x formula saying so, and mirror its result in one step afterwards.

That step is a file-local function, `leafOn`, which takes the widget, the leaf's index, the count and the time. It reads the width and the window height, calls `leafAt`, and for a right-to-left widget replaces the centre's x with `W - x` and negates the degrees. Size, opacity, height and choice of glyph are untouched. Because `refresh` and `paintEvent` both go through it, the rectangle marked dirty and the leaf actually drawn cannot disagree about the side. If only one of them mirrored, leaves would lie outside the repainted area, be skipped by `paintEvent` and leave their old pictures standing.

Take leaf 0 of 8 over a width of 480 and a fall height of 800, halfway down, so `p01` is 0.5. Its size is 11, its left edge is at 480 × -0.04 + 35 = 15.8, and its centre is at x 21.3 and y 395.5, turned by 270 degrees. Today that is what gets painted in either direction. With `leafOn`, a left-to-right widget still gets exactly those values, while a right-to-left one gets x 458.7, the same y, and -270 degrees.

The drift comes out right as well. When the same leaf reaches `p01` 0.625, `leafAt` moves its centre to x 30.05, which is 8.75 pixels to the right. The mirrored centre goes from 458.7 to 449.95, the same distance to the left. Scaling the painter by -1 horizontally would give the same path, but it would also flip the emoji picture, and it would do nothing for the rectangles computed in `refresh`. Mirroring the `Leaf` serves both and keeps the glyph as the font draws it.

A change of direction while the widget is showing needs separate care. `refresh` joins the rectangle where a leaf was with the one where it is now, which suits a leaf that moves a few pixels. Across a flip, the leaf above would jump from x 21.3 to x 458.7, and the joined rectangle would span most of the width for one frame. Also, if the time is standing still, probably no tick would come to move the picture at all. So the widget should respond to the change itself: set each entry of `shown_` to the mirrored rectangle, then call `update()` for the whole widget. The old leaves are erased by that full repaint, and the following tick compares rectangles on the same side.

The usual way to notice the change would be overriding `changeEvent`, but that has to be declared in the class, and the need does not justify widening it. An event filter does the same locally. `DirectionWatch` is a small `QObject` parented to the widget, so it goes when the widget goes. It calls its callback on `QEvent::LayoutDirectionChange` and passes the event on, so nothing else that listens loses it. It needs no signals, hence no `Q_OBJECT`. The file gains an include of `QEvent` for the event type.

The cost on an ordinary page is small: `leafOn` reads the width, the window height and the direction once per leaf instead of reading the two sizes once per pass. That is negligible next to drawing a rotated pixmap. The direction is read afresh each time rather than stored, so a widget created under a right-to-left parent, or one that inherits the application's direction, is mirrored from its first paint without any setting of its own.

A test should set `Qt::RightToLeft` on the widget, fix the time with `setSeconds`, and check that pixels appear around `width() - leafAt(...).centre.x()` and not around the unmirrored x, choosing a leaf whose two places are clear of the others. A second check should flip the direction at a fixed time and expect the picture to change sides with no further call to `setSeconds`. A left-to-right grab should equal today's picture, and `leafAt` should return the same values whatever the widget's direction.

@@ -4,6 +4,7 @@
 #include "app/ui/motion.h"
 #include "app/ui/theme.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,12 +15,48 @@
 constexpr int kFrameMs = 100;
 const QString kMaple = QStringLiteral("🍁");
 const QString kFallen = QStringLiteral("🍂");
+
+// Leaf i as the widget shows it at time t. They fall the window's height, whatever part of
+// it the widget covers. On a page read from right to left the fall is mirrored: the columns
+// count from the right edge, the leaves drift to the left and turn the other way.
+PmLeaves::Leaf leafOn(const QWidget& widget, int i, int count, qreal t) {
+    const qreal W = widget.width(), H = widget.window()->height();
+    PmLeaves::Leaf leaf = PmLeaves::leafAt(i, count, t, W, H);
+    if (widget.isRightToLeft()) {
+        leaf.centre.setX(W - leaf.centre.x());
+        leaf.degrees = -leaf.degrees;
+    }
+    return leaf;
+}
+
+// Calls back when the layout direction of its widget changes; dies with the widget.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 PmLeaves::PmLeaves(int count, QWidget* parent) : QWidget(parent), count_(qMax(1, count)), clock_(new PmClock(this, 3600 * 1000)), shown_(count_) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setObjectName(QStringLiteral("leaves"));
+    // Every leaf changes sides at once: all is repainted now, and the next tick starts from
+    // the new places instead of joining each leaf's old side to its new one.
+    new DirectionWatch(this, [this] {
+        for (int i = 0; i < count_; ++i) shown_[i] = boxOf(leafOn(*this, i, count_, t_)) & rect();
+        update();
+    });
     connect(clock_, &PmClock::ticked, this, [this](double v) { setSeconds(v * 3600); });
     // At the pace the fall needs, not the display's: every frame wakes the program and
     // repaints what lies under each leaf, and at rest those frames are all it does. The
@@ -34,6 +71,8 @@
     const qreal p01 = std::fmod((t + 1.4 * i) / period, 1.0);
     const qreal opacity = p01 < 0.1 ? 10 * p01 : 1 - (p01 - 0.1) * 0.11;
     const qreal size = 11 + 4 * (i % 3);
+    // Columns from the left and a drift to the right, as on a page read from left to right;
+    // leafOn() mirrors the leaf for the other direction.
     const QPointF at(W * (qreal(i) / qMax(1, count) - 0.04) + 70 * p01, 1.05 * H * p01 - 30);
     return {at + QPointF(size / 2, size / 2), size, p01 * 3 * 180, std::clamp(opacity, 0.0, 1.0), i % 2 == 0};
 }
@@ -53,11 +92,9 @@
 void PmLeaves::setCovered(std::function<QRegion()> covered) { covered_ = std::move(covered); }
 
 void PmLeaves::refresh() {
-    // They fall the window's height, whatever part of it this widget covers.
-    const qreal W = width(), H = window()->height();
     QRegion dirty;
     for (int i = 0; i < count_; ++i) {
-        const QRect box = boxOf(leafAt(i, count_, t_, W, H)) & rect();
+        const QRect box = boxOf(leafOn(*this, i, count_, t_)) & rect();
         // A leaf moves a few pixels a frame: one box round where it was and is, not the
         // three bands a region makes of two overlapping squares (each band is painted
         // through every widget under it).
@@ -80,10 +117,9 @@
 void PmLeaves::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal W = width(), H = window()->height();
     const qreal dpr = devicePixelRatioF();
     for (int i = 0; i < count_; ++i) {
-        const Leaf leaf = leafAt(i, count_, t_, W, H);
+        const Leaf leaf = leafOn(*this, i, count_, t_);
         if (leaf.opacity <= 0 || !e->region().intersects(boxOf(leaf))) continue;
         const QPixmap pix = PmGlyphs::pixmap(leaf.maple ? kMaple : kFallen, Pm::text(leaf.size), dpr);
         const QSizeF size = QSizeF(pix.size()) / pix.devicePixelRatio();
